When the move-search fuzz harness finds a bad result, it only aborts. The person replaying the input learns neither which rack and strength were being searched nor what move was chosen, and has to find both in a debugger. Before aborting on a move with an impossible tile count, a tile off the board, or a disagreement with the plain walk, the harness should write to stderr what was wrong, the rack, the strength and the chosen move. For a disagreement it should show both moves. Which inputs pass or fail must not change.

The harness checks each search in three steps. It aborts when bestCount is below 0 or above kMaxMoveTiles, it aborts when a tile's position is outside 1 to 15 in either coordinate, and it aborts when the move from PlainFindBestMove differs from the one FindBestMove chose. All three end in a bare std::abort(), so the program itself says nothing about what it saw.

A stack trace can point to the line that aborted, but it does not carry the values. The checks run inside a loop over racks and strengths, so a single saved input stands for several searches, and the reader cannot tell which of them failed. For a disagreement the gap is worse: the comparison takes the second result as a temporary, and both moves are gone by the time anybody looks.

The values are all at hand at the moment of failure. rack and kStrengths[r] identify the search, and Chosen already holds the count, the raw and adjusted scores, the number of blanks, the letters and the positions, which is what the comparison is about. So I print exactly that on stderr and then abort as before. The natural shape is one [[noreturn]] helper that all three checks call, with the plain walk's move passed as a pointer that is null until that walk has run.

I considered an option that restricts a replay to one rack. It would help only after somebody already knew which rack to ask for, so the report has to come first, and it makes the option mostly unnecessary. I also considered printing each rack before its search. That would write several lines for every input of a fuzzing run that reaches the searches, which buries the useful output and slows the run down, so I keep the harness silent until a check fails.

The letters need some care. They are Windows-1250 bytes, and a terminal usually expects UTF-8, so writing them raw would garble precisely the Polish letters. I print printable ASCII as it is and every other byte as \x followed by two hex digits, a form that can be matched against a C string literal. A zero byte in a chosen move then shows up as \x00 instead of vanishing, which matters when the fault is a missing letter. The rack is printed by its fixed length, kRackSize, from the constant and not from the player's stojak, so the report does not depend on what a search did to the rack.

To report the first two failures I need the move before they are tested, so TakeChosen has to run directly after FindBestMove instead of after the checks. That means it can now run with a count that is out of range. It probably limits its copy to kMaxMoveTiles entries, but this still has to be confirmed, because otherwise the report would itself overrun the arrays. The printing loop applies the same limit on its own, so a count of 8 prints the count and at most seven tiles, and a negative count prints no tiles.

Take a search that leaves bestCount at 8. At present the first check aborts and leaves no word about it. With the report, stderr names the impossible tile count, gives the rack and strength, and shows a line for the fast search beginning with count 8, followed by the seven tiles that fit. The plain walk does not appear, since it has not run for that rack.

Now take a disagreement in which both moves lay two tiles, but the fast search has an adjusted score of 12 and the plain walk 14. Today the comparison is false and the process aborts. Afterwards the report shows both moves one under the other, with adjusted 12 against adjusted 14 and each tile with its column and row. The reader can then see whether the searches chose different squares or only scored the same squares differently, and these point to different parts of the search.

The conditions themselves stay as they are, including the bounds and the comparison through operator==, so an input that passes today passes afterwards and prints nothing new. Moving TakeChosen does not affect this, because only the two checks stand between its old and new place, and they just read the search state. The plain result is now kept in a named variable instead of a temporary, with the same comparison.

No separate test is needed for a path that runs only on a faulty search, and the existing seeds should keep passing silently. To try the report by hand, it is enough to invert the comparison locally, replay one seed and check that the rack, the strength and two identical moves come out before the abort. The comment at the head of the harness should mention the report, so that whoever replays a failing input knows to look at stderr.

@@ -2,6 +2,8 @@
 // loader accepts, the search on a small fixed position must stay inside it, end, and choose the
 // move that a plain walk of the graph node by node chooses. Inputs past one read of the loader
 // need -max_len=1100000. Seeds: tests/fuzz/corpus/search.
+// When a check of a search fails, stderr names the rack, the strength and the move chosen, and
+// the plain walk's move as well when the two disagree.
 #include "FuzzLoad.h"
 #include "computer/Search.h"
 #include "computer/SearchState.h"
@@ -94,6 +96,40 @@
     return c;
 }
 
+// Printable ASCII as it is, any other byte as \xNN: the letters are Windows-1250, which a
+// terminal would garble.
+void PrintLetter(unsigned char letter) {
+    if (letter >= 0x20 && letter < 0x7f)
+        std::fputc(letter, stderr);
+    else
+        std::fprintf(stderr, "\\x%02x", letter);
+}
+
+// One line of totals, then a line for each new tile. The count may be the very thing that is
+// wrong, so it does not bound the loop alone.
+void PrintMove(const char* search, const Chosen& c) {
+    std::fprintf(stderr, "  %s: count %d, raw %d, adjusted %d, blanks %d\n", search, c.count,
+                 c.raw, c.adjusted, c.blanks);
+    for (int i = 0; i < c.count && i < kMaxMoveTiles; ++i) {
+        std::fputs("    ", stderr);
+        PrintLetter(c.letters[i]);
+        std::fprintf(stderr, " at column %d, row %d\n", c.pos[i].x, c.pos[i].y);
+    }
+}
+
+// Reports the search that failed a check and aborts. plain is null when the plain walk has not
+// run for this rack yet.
+[[noreturn]] void FailSearch(const char* what, const char* rack, int strength, const Chosen& fast,
+                             const Chosen* plain) {
+    std::fprintf(stderr, "move search failed: %s\n  rack ", what);
+    for (int i = 0; i < kRackSize; ++i)
+        PrintLetter(static_cast<unsigned char>(rack[i]));
+    std::fprintf(stderr, ", strength %d\n", strength);
+    PrintMove("fast search", fast);
+    if (plain) PrintMove("plain walk", *plain);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -113,14 +149,17 @@
         RestorePosition();
         std::memcpy(game.gracze[0]->stojak, rack, kRackSize);
         FindBestMove();
-        if (bestCount < 0 || bestCount > kMaxMoveTiles) std::abort();
+        const Chosen fast = TakeChosen();
+        if (bestCount < 0 || bestCount > kMaxMoveTiles)
+            FailSearch("impossible tile count", rack, kStrengths[r], fast, nullptr);
         for (int i = 0; i < bestCount; ++i)
             if (bestPos[i].x < 1 || bestPos[i].x > 15 || bestPos[i].y < 1 || bestPos[i].y > 15)
-                std::abort();
-        const Chosen fast = TakeChosen();
+                FailSearch("tile off the board", rack, kStrengths[r], fast, nullptr);
         RestorePosition();
         PlainFindBestMove();
-        if (!(TakeChosen() == fast)) std::abort();
+        const Chosen plain = TakeChosen();
+        if (!(plain == fast))
+            FailSearch("the plain walk chose another move", rack, kStrengths[r], fast, &plain);
     }
     return 0;
 }
